Let real-valued keys load the archives of integer keys. Today a `QVKeyFrameDouble` built from the archive of a `QVKeyFrameInt32` or `QVKeyFrameUint8` comes out as 0.0, and a `QVKeyFrameQVPointDouble` built from a `QVKeyFrameQVPointInt32` archive comes out as (0, 0), so the stored value is silently lost. Integer keys already accept 8-bit archives, and the real keys should be as accommodating: the stored number arrives unchanged, with 8-bit values taken as 0 to 255. Archives that load correctly today must keep giving the same values, and what the keys write must stay the same.

The archive constructors of the typed keys look at the "Class" string first and read data when the class is one they know. For `QVKeyFrameDouble` that is its own class alone. An integer archive fails the test, and `_data` stays at the 0.0 that the constructor passed in. The comment there says so openly: an archived integer key gives 0.0.

The real point has the same limit. Its comment explains that an integer point uses the same two field names with int32 values, and that it therefore loads as (0, 0). The class test is right, because reading int32 items as doubles would find nothing useful. What is missing is a second branch that reads those fields with their proper type and then converts them.

This is worth closing because the loss is silent. Nothing tells the caller that the value was dropped, and 0.0 is a perfectly ordinary value for a key. The step to a wider type is already accepted elsewhere: `QVKeyFrameInt32` takes the archive of a `QVKeyFrameUint8`, so that an integer envelope can load byte keys. A real key that refuses both integer classes is inconsistent with that.

The conversions I want lose nothing. Every int32 has an exact double, and every byte fits in an int32. That is also where I stop. Going the other way, from real to integer, needs a rounding rule and a decision about values out of range, and no choice there is obviously right. An on-off key is not a number in the same sense, so I leave it out of the conversion as well.

The present `IsClass` has an optional `accepted` parameter, which allows one additional class. The real key needs two additional classes, so I could add another parameter. I do not like that, because `IsClass` answers only that one of the names matched. The `QVKeyFrameInt32` constructor shows the consequence: it has to fetch "Class" again and repeat the `strcmp` to find out which type to read. With three classes that second round of comparisons would grow further.

Instead I put the reading of each kind of data into a small function that checks the class and reads the matching item together. `FindByteData` handles the 8-bit class, `FindIntegerData` tries that and then the 32-bit class, and `FindRealData` tries the integers and then the real class. Each wider reader builds on the narrower one, so the list of accepted classes follows from the calls. `IsClass` can then go back to comparing one name, and its extra parameter has no use left.

The signed byte is the detail most easily broken. The archive stores 200 as -56, and today both the 8-bit and the 32-bit constructor carry their own cast through uint8. A third copy for the real key would be one more place to get wrong. With the cast in `FindByteData`, all three keys share one rule, and the wider readers receive a uint8 that can only widen to 0 to 255.

Take an 8-bit archive holding 200. Under the present lines `QVKeyFrameDouble` sees the class "QVKeyFrameUint8", skips `FindDouble` and keeps 0.0. Under the new lines `FindRealData` asks `FindIntegerData`, which asks `FindByteData`. That reads -56, casts it to 200, and the key ends with 200.0. A 32-bit archive holding -7 goes from 0.0 to -7.0 by the second branch of `FindIntegerData`.

For points I follow the same shape with `FindIntegerPoint` and `FindRealPoint`. An integer point archive of (-3, 640) gives (0, 0) in the real key today, and will give (-3.0, 640.0). I convert with the explicit `QVPoint<double>` constructor, which copies member by member. The point type also converts to the platform's float point, and a large coordinate taken that way could lose its last digits, so I name the target type directly.

Incomplete archives need care. The point constructors look up x and y separately, so an archive with one coordinate still gives that one and leaves the other at 0. I keep this in `FindIntegerPoint`, and the real key inherits it because its temporary integer point starts at (0, 0). For the single values, a matching class without its data item leaves the output untouched, so the default from the constructor stands as it does now.

A null archive must stay harmless too. `IsClass` answers false for null before it touches the message, and every reader calls it before any `Find` function on the archive. The constructors can therefore pass the pointer on without a check of their own. The result for null is the default value, as before.

Writing does not change at all. The `Archive()` functions keep their class names, field names and types. One consequence is worth a comment: a real key that came from an integer archive is written back as a real one, just as a 32-bit key that came from a byte archive is written back as a 32-bit one. After such a save, an integer key no longer reads that archive's value. This already holds for any real archive, so I only note it beside the two `AddClass` calls.

What callers will notice is limited to the combinations that lose their value today. Anyone who builds a real key from an integer archive gets the number instead of zero. Code that relies on zero as a sign of a foreign class is conceivable, though it would already confuse that case with a genuine zero. The envelope code that picks the key class for an archive probably has its own class test, and it still has to be checked whether it hands integer key archives to real keys.

Tests should archive a `QVKeyFrameUint8` of 200 and a `QVKeyFrameInt32` with a negative value, and load both as `QVKeyFrameDouble`. The byte case matters most, since -56.0 is what a missing cast would give. A point with one negative and one large coordinate covers the pair, and a second point archive without its y item pins down the 0. Beside these, the existing pairs need to hold: each class from its own archive, a 32-bit key from a byte archive, and an on-off archive still leaving a real key at 0.0.

@@ -20,16 +20,93 @@
 	"QVK:_data4", "QVK:_data5", "QVK:_data6", "QVK:_data7", "QVK:_data8" };
 
 
-// Whether the archive's "Class" is `name` (or `accepted`). Without it, or
-// with another class, the data stays as it is.
-bool
-IsClass(QVMessage* archive, const char* name, const char* accepted = nullptr)
+// Whether the archive's "Class" is `name`. False for a null archive and for
+// one without that string.
+bool
+IsClass(QVMessage* archive, const char* name)
 {
 	const char* found;
-	if (archive == nullptr || !archive->FindString("Class", &found))
+	return archive != nullptr && archive->FindString("Class", &found)
+		&& strcmp(found, name) == 0;
+}
+
+
+// The functions below read the data of a key. Each accepts its own class and the classes whose
+// values it can hold without loss. With any other class they return false and leave the output
+// as it is, so the key keeps its default.
+
+
+// The value of an 8-bit key. The archive holds a signed byte, so 200 is stored as -56; the cast
+// back to uint8 restores 200.
+bool
+FindByteData(QVMessage* archive, uint8* value)
+{
+	int8 byte;
+	if (!IsClass(archive, "QVKeyFrameUint8")
+		|| !archive->FindInt8(kDataKey, &byte))
 		return false;
-	return strcmp(found, name) == 0
-		|| (accepted != nullptr && strcmp(found, accepted) == 0);
+	*value = static_cast<uint8>(byte);
+	return true;
+}
+
+
+// The value of a 32-bit key, or of an 8-bit key as 0 to 255.
+bool
+FindIntegerData(QVMessage* archive, int32* value)
+{
+	uint8 byte;
+	if (FindByteData(archive, &byte)) {
+		*value = byte;
+		return true;
+	}
+	return IsClass(archive, "QVKeyFrameInt32")
+		&& archive->FindInt32(kDataKey, value);
+}
+
+
+// The value of a real key, or of either integer key; a double holds every int32 exactly.
+bool
+FindRealData(QVMessage* archive, double* value)
+{
+	int32 integer;
+	if (FindIntegerData(archive, &integer)) {
+		*value = integer;
+		return true;
+	}
+	return IsClass(archive, "QVKeyFrameDouble")
+		&& archive->FindDouble(kDataKey, value);
+}
+
+
+// The coordinates are looked up separately, so an archive with only one of them still gives that
+// one, and the other stays as it is.
+bool
+FindIntegerPoint(QVMessage* archive, QVPoint<int32>* point)
+{
+	if (!IsClass(archive, "QVKeyFrameQVPointInt32"))
+		return false;
+	archive->FindInt32(kXKey, &point->x);
+	archive->FindInt32(kYKey, &point->y);
+	return true;
+}
+
+
+// A real point, or an integer point converted. Both use the same two field names with different
+// types, so the class decides how they are read.
+bool
+FindRealPoint(QVMessage* archive, QVPoint<double>* point)
+{
+	// Starts at (0, 0), which a missing integer coordinate keeps.
+	QVPoint<int32> integers;
+	if (FindIntegerPoint(archive, &integers)) {
+		*point = QVPoint<double>(integers);
+		return true;
+	}
+	if (!IsClass(archive, "QVKeyFrameQVPointDouble"))
+		return false;
+	archive->FindDouble(kXKey, &point->x);
+	archive->FindDouble(kYKey, &point->y);
+	return true;
 }
 
 
@@ -144,11 +221,7 @@
 	:
 	QVTypedKeyFrame(archive, 0)
 {
-	int8 byte;
-	// The archive holds a signed byte, so 200 is stored as -56; the cast back to uint8 restores
-	// 200.
-	if (IsClass(archive, "QVKeyFrameUint8") && archive->FindInt8(kDataKey, &byte))
-		_data = static_cast<uint8>(byte);
+	FindByteData(archive, &_data);
 }
 
 
@@ -185,20 +258,7 @@
 	QVTypedKeyFrame(archive, 0)
 {
 	// Also accepts the archive of an 8-bit key, so an integer envelope can load byte keys.
-	if (!IsClass(archive, "QVKeyFrameInt32", "QVKeyFrameUint8"))
-		return;
-	const char* found = nullptr;
-	// IsClass() has just found this string, so the lookup succeeds and strcmp() does not get the
-	// null.
-	archive->FindString("Class", &found);
-	if (strcmp(found, "QVKeyFrameUint8") == 0) {
-		int8 byte;
-		// The step through uint8 matters: a stored -56 must widen to 200, and converting the
-		// signed byte straight to int32 would keep it at -56.
-		if (archive->FindInt8(kDataKey, &byte))
-			_data = static_cast<uint8>(byte);
-	} else
-		archive->FindInt32(kDataKey, &_data);
+	FindIntegerData(archive, &_data);
 }
 
 
@@ -235,9 +295,8 @@
 	:
 	QVTypedKeyFrame(archive, 0.0)
 {
-	// No other class is converted: an archived integer key read here gives 0.0.
-	if (IsClass(archive, "QVKeyFrameDouble"))
-		archive->FindDouble(kDataKey, &_data);
+	// Also accepts the archives of 8-bit and 32-bit keys, whose values convert exactly.
+	FindRealData(archive, &_data);
 }
 
 
@@ -247,6 +306,7 @@
 	if (archive == nullptr)
 		return;
 	QVKeyFrame::Archive(archive);
+	// A key that was read from an integer archive is written back as a real one.
 	AddClass(archive, "QVKeyFrameDouble");
 	archive->AddDouble(kDataKey, _data);
 }
@@ -275,12 +335,7 @@
 	:
 	QVTypedKeyFrame(archive, QVPoint<int32>(0, 0))
 {
-	if (IsClass(archive, "QVKeyFrameQVPointInt32")) {
-		// The coordinates are looked up separately, so an archive with only one of them still
-		// gives that one, and the other is 0.
-		archive->FindInt32(kXKey, &_data.x);
-		archive->FindInt32(kYKey, &_data.y);
-	}
+	FindIntegerPoint(archive, &_data);
 }
 
 
@@ -321,12 +376,8 @@
 	:
 	QVTypedKeyFrame(archive, QVPoint<double>(0.0, 0.0))
 {
-	// The class test has to come first: an integer point uses the same two field names but stores
-	// int32 values, and it loads here as (0, 0) instead of being converted.
-	if (IsClass(archive, "QVKeyFrameQVPointDouble")) {
-		archive->FindDouble(kXKey, &_data.x);
-		archive->FindDouble(kYKey, &_data.y);
-	}
+	// Also accepts the archive of an integer point, whose coordinates convert exactly.
+	FindRealPoint(archive, &_data);
 }
 
 
@@ -336,6 +387,7 @@
 	if (archive == nullptr)
 		return;
 	QVKeyFrame::Archive(archive);
+	// A key that was read from an integer point is written back as a real one.
 	AddClass(archive, "QVKeyFrameQVPointDouble");
 	archive->AddDouble(kXKey, _data.x);
 	archive->AddDouble(kYKey, _data.y);
